On the court board, the organiser can go forward or back only one round at a time. After looking ahead in a long day, getting back to the first round takes many key presses in front of the players. Let the Home and End keys, and two entries in the right-click menu, go straight to the first round and to the day's last round, not into the empty rounds after it.

The board moves its round by single steps. In the key switch, Qt::Key_PageUp ends in previousRound(), and the menu offers one entry for nextRound and one for previousRound. Nothing near them covers a larger distance, although step already takes a number of rounds. The need is therefore two distances, one to each end of the day, and a way to ask for them by key and by menu.

The distance back is the index of the round on show, counted from 0. roundStart gives the first slot of that round and shownCourts gives the slots per round, so their quotient is the index. For the other end I use roundsOfDay, which counts up to the last round with a name in it. Passing a very large number to step and letting stepRound stop at the limit would be shorter, but that limit is probably the end of the whole table. A day planned shorter than the table would then land on an empty round. roundsOfDay is also probably the total that the board displays, so End agrees with what the players read.

Take two courts and a day whose last names are in slot 15, so roundsOfDay is 8. With the cursor at slot 10, the index is 5. Today, reaching the first round takes five presses of Page Up. With the new keys, Home calls step(-5) and arrives at slot 0, while End calls step(+2) and arrives at slot 14, the eighth round. If the cursor has gone past the day to slot 20, the index is 10 and the distance to the last round is -3, so End goes back to slot 14. A table without names counts all its rounds, so End then goes to the last round of the table.

Both jumps go through step, so they should follow the same clock rule as the other moves. When ClockRestart is set, a forward jump with End probably restarts the clock once, whatever the distance, and Home does not. I keep that, because a separate rule for long jumps would be hard to predict. In the menu, the first-round entry uses hasPreviousRound for its enabled state, like the entry above it. The last-round entry is enabled whenever the distance is not 0, so it stays available when the cursor is past the day's end. The menu is not modal and the round can move while it is open, so the lambdas compute the distance when they are triggered. The key names stand in parentheses after the text, as S does for starting the clock.

A test should send Home and End to a board in the middle of a short day and check content().round against 1 and content().rounds. It should also start past the last named round and check that End comes back. With setClockRestart(true), it is worth checking that End starts the clock and Home leaves it alone.

@@ -54,6 +54,17 @@
 constexpr double ServiceLineLeft = 97.0 / 400.0;
 // For a court 800 px wide, the two service lines fall at x = 194 and x = 594 from its left edge.
 constexpr double ServiceLineRight = 297.0 / 400.0;
+
+// The index of the round on show, from 0: also how many rounds it is back to the first one.
+int shownRound(const Session& session) {
+    return roundStart(session) / shownCourts(session);
+}
+
+// How many rounds it is to the day's last one, the last with a name in it. Negative when the
+// cursor has gone past it, into the empty rest of the table.
+int roundsToLast(const Session& session) {
+    return roundsOfDay(session) - 1 - shownRound(session);
+}
 
 // Draws in a fixed order: the green, the boundary, the two service lines, the centre line between
 // them, then the net on top so it covers the lines it crosses.
@@ -335,6 +346,12 @@
     case Qt::Key_PageUp:
         previousRound();
         break;
+    case Qt::Key_Home:
+        step(-shownRound(session_));
+        break;
+    case Qt::Key_End:
+        step(roundsToLast(session_));
+        break;
     case Qt::Key_Escape:
     case Qt::Key_F11:
         close();
@@ -378,6 +395,14 @@
         ->setEnabled(hasNextRound(session_));
     menu->addAction(QStringLiteral("前の回へ(&B)"), this, &CourtBoard::previousRound)
         ->setEnabled(hasPreviousRound(session_));
+    // The distances are taken when an entry is chosen, since the round can move while the menu is
+    // open.
+    menu->addAction(QStringLiteral("最初の回へ (Home)"), this,
+                    [this] { step(-shownRound(session_)); })
+        ->setEnabled(hasPreviousRound(session_));
+    menu->addAction(QStringLiteral("最後の回へ (End)"), this,
+                    [this] { step(roundsToLast(session_)); })
+        ->setEnabled(roundsToLast(session_) != 0);
     menu->addSeparator();
     menu->addAction(QStringLiteral("時計を開始 (S)"), this, &CourtBoard::startClock)
         ->setEnabled(!clock_.running());
